The bank table test says that releasing and rebuilding every bank keeps the objects in place, but afterwards it checks only the texture "pic", and no 3DS model is held at that moment. A level's copies borrow the mesh and texture of a bank's units, so an object that moved would leave them dangling unnoticed. The test should cover a textured unit with children, a copy of it and a loaded 3DS model through the rebuild, and confirm that a replaced bank drops its units and models too. A failed check must not leave the test bank behind.

The comment above the rebuild claims that releasing and rebuilding every bank keeps the objects in place. The only evidence is one comparison, that GetTexture("pic") still returns t. Just before it, the test removes the model "m" and confirms that ModelCount is 0, so the rebuild meets no 3DS model at all. Nothing is checked about a unit either, and the units used for the removal checks are probably gone by then too. The claim is therefore much wider than what the test proves.

Units and models are where the promise matters most. CResourceBank documents that pointers held elsewhere, and sharing copies of units, keep working across ReleaseAllGLObjects and CreateAllGLObjects. A copy of a CUnit borrows the prototype's mesh and texture, and a copied CEntity3DS borrows the importer. If a rebuild replaced one of those objects, the copies would hold dangling pointers. That is the regression this test ought to catch.

Suppose the rebuild reloaded each unit from its file and so made new children. Under the present lines, GetTexture("pic") still equals t and the test passes. With a helicopter in the bank whose Child(0) is remembered before the release, the comparison after the rebuild sees a different pointer and fails. For a correct bank, Child(0), its mesh and the parent's mesh and texture all compare equal, and ChildCount is 2 on both sides.

One way to widen the check would be to move the removals of the existing entries below the rebuild. I prefer to leave them where they are. "m" comes from a missing file, so it has no model whose identity could be compared, and moving it would mix removal with rebuilding. Instead I add a textured helicopter from kHeli and a small jet.3ds after the ModelCount check, so the zero count keeps its meaning. The helicopter reuses pic.tga as its skin, and the jet names its own jet.tga in the models folder, so both have a texture to reload.

The preconditions need to be asserted before the rebuild. If the helicopter loaded without children or without a texture, comparing null with null would pass and prove nothing. So the test first requires two children, a texture, a loaded jet and exactly one mesh entity. The texture "none", whose file is missing, is compared as well, because a failed reload must not drop the entry. A pointer comparison could still miss a replacement that happens to land at the same address, but it is the direct statement of what the bank promises.

The copy's lifetime needs care, because a prototype must outlive its copies. The next step calls CreateBank with the same name, which deletes the old bank and the helicopter with it. I keep the copy in an inner block, so that it is destroyed before the replacement. After the rebuild, its mesh, its texture and its first child's mesh must match those the helicopter now has.

Replacing the bank also becomes a better check once the old one holds a unit and a model. The present lines confirm only that FindBank returns the new bank and that its TextureCount is 0. With the helicopter and the jet in the old bank, UnitCount and ModelCount at 0 also show that those entries did not carry over, and the comment there has to say more than that there are no textures.

Finally, the new ASSERT checks make an early return more likely, and an early return skips the DeleteBank at the end of the test. The bank table is process-wide and the bank keeps a pointer to m_group, which dies with the fixture, so a later rebuild of all banks could use a dead group. TearDown runs while m_group is still alive, so it is the right place to delete a leftover "test_bank". I check FindBank first, so tests that create no bank are unaffected, and the folder is still removed afterwards.

@@ -33,7 +33,14 @@
     }
     // remove_all deletes everything a test wrote, so files from one test are never read by the
     // next.
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A failed ASSERT returns before the bank test deletes its bank. The table is process-wide
+        // and the bank points at m_group, so it has to go while the group is still alive.
+        if (CResourceBank::FindBank("test_bank") != nullptr)
+            CResourceBank::DeleteBank("test_bank");
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     void Write(const std::string& name, const std::string& text) const
@@ -325,6 +332,12 @@
     Write("dat/plain.obj", "g a\nv 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n");
     Write("dat/plain.unt", "faces_file_name " + Path("dat/plain.obj") + "\n");
     Write("dat/pic.tga", MakeTga(2, 2, 24, std::vector<uint8_t>(12, 9)));
+    // A textured unit with children and a textured 3DS model, held while the banks are rebuilt.
+    Write("dat/heli.obj", kHeli);
+    Write("dat/heli.unt", "faces_file_name " + Path("dat/heli.obj") + "\ntex_file_name " + Path("dat/pic.tga") + "\n");
+    Write("dat/models/jet.3ds", File3DS({Material3DS("skin", 200, 100, 50, "jet.tga"),
+                                         MeshObject3DS("body", {0, 0, 0, 4, 0, 0, 4, 2, 0}, {{0, 1, 2, 0}}, "skin")}));
+    Write("dat/models/jet.tga", MakeTga(2, 2, 24, std::vector<uint8_t>(12, 9)));
     // CreateBank registers the bank under its name, where FindBank can look it up.
     CResourceBank* bank = CResourceBank::CreateBank("test_bank", &m_group);
     ASSERT_EQ(CResourceBank::FindBank("test_bank"), bank);
@@ -350,15 +363,48 @@
     EXPECT_FALSE(m->IsLoaded());
     bank->Remove3DS("m");
     EXPECT_EQ(bank->ModelCount(), 0u);
-    // Releasing and rebuilding every bank keeps the objects in place.
-    CResourceBank::ReleaseAllGLObjects();
-    CResourceBank::CreateAllGLObjects();
-    EXPECT_EQ(bank->GetTexture("pic"), t);
+    // Releasing and rebuilding every bank keeps the objects in place: textures, units with their
+    // parts, and models.
+    CUnit* heli = bank->AddUnit(Path("dat/heli.unt"), "heli");
+    CEntity3DS* jet = bank->Add3DS(Path("dat/models/jet.3ds"), "jet");
+    ASSERT_EQ(heli->ChildCount(), 2u);
+    ASSERT_NE(heli->Texture(), nullptr);
+    ASSERT_TRUE(jet->IsLoaded());
+    ASSERT_EQ(jet->MeshEntityCount(), 1u);
+    {
+        // The copy borrows from the bank's unit, so it must be gone before the bank is replaced.
+        const CUnit copy(*heli);
+        const CFacesDepot* mesh = heli->Mesh();
+        const CTexture* skin = heli->Texture();
+        const CUnit* rotor = heli->Child(0);
+        const CFacesDepot* rotor_mesh = rotor->Mesh();
+        const NObjects::L3DS* model = jet->Model();
+        const CEntity* body = jet->MeshEntity(0);
+        CResourceBank::ReleaseAllGLObjects();
+        CResourceBank::CreateAllGLObjects();
+        EXPECT_EQ(bank->GetTexture("pic"), t);
+        EXPECT_EQ(bank->GetTexture("none"), missing);
+        EXPECT_EQ(bank->GetUnit("heli"), heli);
+        EXPECT_EQ(heli->Mesh(), mesh);
+        EXPECT_EQ(heli->Texture(), skin);
+        ASSERT_EQ(heli->ChildCount(), 2u);
+        EXPECT_EQ(heli->Child(0), rotor);
+        EXPECT_EQ(heli->Child(0)->Mesh(), rotor_mesh);
+        // What the copy borrowed is still what the unit holds.
+        EXPECT_EQ(copy.Mesh(), heli->Mesh());
+        EXPECT_EQ(copy.Texture(), heli->Texture());
+        EXPECT_EQ(copy.Child(0)->Mesh(), heli->Child(0)->Mesh());
+        EXPECT_EQ(bank->Get3DS("jet"), jet);
+        EXPECT_EQ(jet->Model(), model);
+        EXPECT_EQ(jet->MeshEntity(0), body);
+    }
     // A new bank of the same name replaces the old one.
     CResourceBank* again = CResourceBank::CreateBank("test_bank", &m_group);
-    // The replacement bank starts with no textures.
+    // The replacement bank starts empty, although the old one held textures, a unit and a model.
     EXPECT_EQ(CResourceBank::FindBank("test_bank"), again);
     EXPECT_EQ(again->TextureCount(), 0u);
+    EXPECT_EQ(again->UnitCount(), 0u);
+    EXPECT_EQ(again->ModelCount(), 0u);
     // The bank table is reached through static calls, so deleting the bank here keeps it from
     // outliving the test.
     CResourceBank::DeleteBank("test_bank");
